The concurrency test for the feedback editor accepts copies that it should reject. A reader's copy that has lost its oldest entries still passes, a reader that gets an older list after a newer one goes unnoticed, and what a reader gets once the editor is gone is only checked for its general shape. Generation loops depend on these properties, so a regression there could slip through. The test should fail in each of these cases. It should also cover a loop that starts reading only after the editor has been destroyed.

The test's main check is `is_whole_copy`. At present it rejects a copy that is longer than `kResetEvery` or whose numbers are not consecutive. The readers count failures of that check in `torn`, and the test expects `torn` to be zero. This catches a gap in the middle of a list or a list that a reset did not clear, but it looks at each copy in isolation and ignores where the run begins.

The starting point is known, because the writer resets just before it submits a multiple of `kResetEvery`. With `kResetEvery` at 7, a non-empty copy must therefore start at 0, 7, 14 and so on. Take the copy "8", "9". It has two entries and they are consecutive, so the present lines accept it, although the "7" submitted before them is missing. With the new condition, 8 % 7 is 1, so `is_whole_copy` returns false and `torn` goes up. An empty copy has to stay valid, since a reader can arrive before the first submit or between a reset and the next submit, so the condition tests for emptiness before it calls `front()`.

The second gap is order over time. Suppose one reader gets "14" and then "7", "8", "9". Both copies are whole, even under the stricter rule, so `torn` stays at zero while the reader has gone back to feedback that was already reset. I let each reader remember the newest number it has seen and count a step back in a separate `backwards` counter. In this example 9 is less than 14, so the counter goes up. Equal numbers are fine, because a fast reader often gets the same list twice. Empty copies are skipped and leave the remembered number alone, so a step back across a reset is still noticed.

That check belongs in the reader and not in `is_whole_copy`, because it needs state from one read to the next, and each reader has its own sequence of reads. Comparing numbers between readers would be wrong, since two threads may take their copies in one order and report them in another. `FeedbackProvider` promises a copy taken under its own lock, so successive reads by one thread should see the list only move forward.

The third gap is the read after the loop. `writing` becomes false only after `editor.reset()`, so this read already happens once the editor is gone, which is the situation the test is meant to cover. Yet its result only goes through `is_whole_copy`, so an empty list or one that lacks its newest entry would pass. The existing comparison with `last` runs on the main thread and says nothing about what the readers got. I keep each reader's final copy and compare it with `last` after the threads are joined, and the wholeness check on that copy stays.

Storing these copies must not introduce a race of its own. Each reader writes only its own element of `final_copies`, the vector gets its full size before any thread starts, and the main thread reads it after `join`. The number of readers now sizes that vector as well as the loop, so it gets a name, `kReaders`. I also put a comment beside the `writing = false` line, because the comparison depends on that order and someone could otherwise swap the two statements without noticing.

The readers in this test all start while the editor is alive. A loop that first reads after the window has closed is a separate case, and it needs no race to test. I add a short test that submits "0", resets, submits "1" and "2", destroys the editor and then reads on a new thread. The expected list is "1", "2", so it pins down both that the reset holds and that the provider keeps the list alive.

I considered asserting inside the reader threads, but counters fit the existing style and give one clear failure instead of thousands. None of the existing expectations is dropped or loosened, and the numbers of rounds and readers stay as they are.

@@ -18,11 +18,15 @@
 
 constexpr int kRounds = 3000;
 constexpr int kResetEvery = 7;
+constexpr int kReaders = 3;
 
-// The writer submits 0, 1, 2, ... and resets now and then, so every whole
-// copy is a run of consecutive numbers no longer than kResetEvery.
+// The writer submits 0, 1, 2, ... and resets before each multiple of
+// kResetEvery, so every whole copy is empty or a run of consecutive numbers
+// that starts at such a multiple and is no longer than kResetEvery.
 bool is_whole_copy(const std::vector<std::string>& copy)
 {
+    if (!copy.empty() && std::stoi(copy.front()) % kResetEvery != 0)
+        return false;
     if (copy.size() > static_cast<size_t>(kResetEvery))
         return false;
     for (size_t i = 1; i < copy.size(); ++i)
@@ -33,6 +37,25 @@
 
 } // namespace
 
+TEST(FeedbackEditorConcurrency, LoopStartedAfterTheEditorIsGoneReadsTheLastFeedback)
+{
+    auto editor = std::make_unique<userPromptManger>();
+    std::shared_ptr<FeedbackProvider> provider = editor->feedback_provider();
+    for (int i = 0; i < 3; ++i) {
+        editor->feedback_input->setPlainText(QString::number(i));
+        editor->submit_feedback();
+        if (i == 0)
+            editor->reset_feedback();
+    }
+    editor.reset();
+
+    std::vector<std::string> copy;
+    std::thread loop([&] { copy = provider->get_feedback_list(); });
+    loop.join();
+
+    EXPECT_EQ(copy, (std::vector<std::string>{"1", "2"}));
+}
+
 TEST(FeedbackEditorConcurrency, ReadersSeeWholeCopiesWhileTheGuiThreadEdits)
 {
     auto editor = std::make_unique<userPromptManger>();
@@ -40,20 +63,31 @@
 
     std::atomic<bool> writing{true};
     std::atomic<int> torn{0};
+    std::atomic<int> backwards{0};
     std::atomic<long> reads{0};
+    std::vector<std::vector<std::string>> final_copies(kReaders);
     std::vector<std::thread> readers;
-    for (int r = 0; r < 3; ++r) {
+    for (int r = 0; r < kReaders; ++r) {
         readers.emplace_back([&, r] {
             // Like a loop that keeps the session's provider after the window closed.
             std::shared_ptr<FeedbackProvider> own = provider;
+            int newest_seen = -1;
             while (writing.load()) {
-                if (!is_whole_copy(own->get_feedback_list()))
+                const std::vector<std::string> copy = own->get_feedback_list();
+                if (!is_whole_copy(copy))
                     ++torn;
+                if (!copy.empty()) {
+                    const int newest = std::stoi(copy.back());
+                    if (newest < newest_seen)
+                        ++backwards;
+                    newest_seen = newest;
+                }
                 ++reads;
                 if (r == 0)
                     std::this_thread::yield();
             }
-            if (!is_whole_copy(own->get_feedback_list()))
+            final_copies[r] = own->get_feedback_list();
+            if (!is_whole_copy(final_copies[r]))
                 ++torn;
         });
     }
@@ -70,11 +104,15 @@
     }
     const std::vector<std::string> last = editor->get_feedback_list();
     editor.reset();
+    // Only now, so that each reader takes its final copy without the editor.
     writing = false;
     for (std::thread& reader : readers)
         reader.join();
 
     EXPECT_EQ(torn.load(), 0);
+    EXPECT_EQ(backwards.load(), 0);
+    for (const std::vector<std::string>& copy : final_copies)
+        EXPECT_EQ(copy, last);
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(provider->get_feedback_list(), last);
 }
